addFile() can accept a member that fits the temporary file but not the finished archive, whose header and directory take room too. close() then fails and no archive is produced. addFile() should refuse such a member up front with the existing "Cannot write file." error, so the members already added can still be archived.

addFile() compares start + size with MAX_OFFSET, which only says whether the member fits in the temporary file. In close() the data moves behind the header and the directory records, and there the check is dataStart + dataSize. A member can therefore pass the first check and fail the second. By then its bytes have been copied, and calling close() again meets the same sizes, so one oversized member costs the whole archive.

Take an empty archive and a source of 4294967100 bytes. At present, start is 0, the sum stays below the limit of 4294967295, and everything is copied. close() then computes a dataStart of 22 + 269 = 291, gets 4294967391 and throws EFBIG. If addFile() includes those 291 bytes, it reaches the same 4294967391 and throws before copying anything. The temporary file stays untouched, and the caller can carry on with other members or close. The exception keeps its text, id and error code; it only arrives earlier.

The record count needs care. A name that is already in the directory replaces its record, so only a new name adds 269 bytes. The lookup has to use the name as cut to NAME_SIZE, because that is the key passed to directory.put(), so I fill entry.name before the check. Suppose there are three records, start is 4294960000 and size is 6300. Re-adding an existing name gives 829 + 4294966300 = 4294967129, which fits. Counting a fourth record would give 4294967398 and refuse it wrongly.

I put the start-of-data formula in one helper used by both functions, so that the two checks cannot drift apart. Subtracting a fixed reserve from MAX_OFFSET would be shorter, but the directory grows with each new name, so any constant would be wrong for some archive. I keep the check in close(), since it measures the real temporary file, which may still hold a partial copy if ftruncate() failed. A test can use a sparse source file just over the limit, because the refusal comes before any copying. It should expect KvFileException from addFile(), then add a small member, close, and read that member back.

@@ -35,6 +35,11 @@
     out.write(header, sizeof header);
 }
 
+// Where the members' bytes start in an archive of `count` directory records.
+int64_t dataStartFor(KvULong count) {
+    return KvRepository::HEADER_SIZE + static_cast<int64_t>(count) * KvRepository::RECORD_SIZE;
+}
+
 // Copies `size` bytes from the current position of `in` to `out`.
 void copyBytes(KvFile& in, KvFile& out, int64_t size) {
     char block[COPY_BLOCK];
@@ -69,16 +74,21 @@
     in.open(source, false);
     int64_t size = in.getSize64();
     int64_t start = tempFile.getPos64();
-    // Checked before anything is copied, so a member that would not fit leaves the temporary file
-    // untouched.
-    if (start + size > MAX_OFFSET) {
-        throw KvFileException("Cannot write file.", -3, EFBIG);
-    }
     Entry entry;
     std::memset(&entry, 0, sizeof entry);
     entry.offset = static_cast<KvULong>(start);
     entry.size = static_cast<KvULong>(size);
     std::strncpy(entry.name, name, NAME_SIZE);
+    // A name added again replaces its record, so only a new name lengthens the directory.
+    KvULong count = directory.size();
+    if (!directory.containsKey(entry.name)) {
+        count++;
+    }
+    // Checked against the final file, directory included, and before anything is copied, so a
+    // member that would not fit leaves the temporary file untouched and close() still possible.
+    if (dataStartFor(count) + start + size > MAX_OFFSET) {
+        throw KvFileException("Cannot write file.", -3, EFBIG);
+    }
     try {
         copyBytes(in, tempFile, size);
     } catch (...) {
@@ -103,7 +113,7 @@
     in.open(tempName.c_str(), false);
     int64_t dataSize = in.getSize64();
     KvULong count = directory.size();
-    int64_t dataStart = HEADER_SIZE + static_cast<int64_t>(count) * RECORD_SIZE;
+    int64_t dataStart = dataStartFor(count);
     if (dataStart + dataSize > MAX_OFFSET) {
         throw KvFileException("Cannot write file.", -3, EFBIG);
     }
